Clicking an item in the "Add..." menus of measurements or points does nothing visible when the item's widget definition is gone from the list that links items to definitions. For a point, the user may even be asked whether to add to the current style, answer Yes, and still get nothing and no reason. Such a click should say in the status bar that the measurement or point cannot be added and why, quoting the item's title when it has one. It should not ask about the target style first. Items that still have their definition should behave as they do now.

A menu action finds its definition only through DefButtonList(). DefinitionOfItem searches the entries by action pointer and returns null when no entry matches. Both click handlers treat that null as a reason to skip the add call, and then they carry on with UpdateCommandStates as if nothing had happened. Nothing is added, which is right, but the user has picked a visible menu item and gets no sign that the program noticed.

This state can really occur. RemoveDefButtons takes a definition's entries out of the list before the definition is replaced or deleted, and the menu items stay with their menu. Until a rebuild deletes the actions and fills both again, an item can therefore be in the menu without an entry behind it. That period is probably short in normal use, because the widget management code calls RebuildAddMenus, but a silent click is hard to understand whenever it does happen.

The order of steps makes it worse for points. The connection always goes through RunMenuCommand, which asks whether to add to the current style when the window in front shows another one, and runs the command only on Yes. The lookup happens afterwards, inside the handler. So the user can be asked about the target of an addition that cannot take place, and can answer No without learning that it was impossible anyway. I want the lookup to come before the question, so the lambda tests DefinitionOfItem first and, on null, calls the handler directly.

I keep the report itself in the handlers and not in the lambda. Both handlers are public members that can be called without the signal, and a report in the lambda alone would leave those calls silent. There is a second reason: the question keeps the user waiting, and the entry could in principle disappear in the meantime. The handler looks the definition up again after the answer, so that case is reported too. The cost is a second linear search per click, which does not matter for a menu.

For the report I use ShowStatusMessage and not a message box. The click has changed nothing and needs no decision, so a modal box would be too much, and the main window already offers this service for short timed messages. Disabling the orphaned item instead would stop the click but would not explain anything, and UpdateCommandStates probably governs the enabled state of these items, so it might undo the change.

The text comes from one helper shared by both handlers, so the two messages cannot drift apart. It takes the word "measurement" or "point" and the action, and it quotes the action's text converted with FromQt, since ShowStatusMessage takes a std::string. The handlers accept a QAction pointer, and until now a null pointer was harmless because it was only compared. The helper must not change that, so it reads the text only from a non-null action. With a null action or an empty text it leaves the quoted title out.

Take a measurement item titled "Seam Length" whose entry has been removed. Today AddMeasureMenuItemClick gets null, skips AddMeasureOfDefinition and updates the command states, and no message is issued. With the change it also shows: The measurement "Seam Length" cannot be added: its widget definition is no longer loaded. For an untitled point action without an entry, the message is: The point cannot be added: its widget definition is no longer loaded.

UpdateCommandStates still runs in both handlers, and the point handler still refreshes the active window's point list, so only the message and the skipped question are new. The comment above DefinitionOfItem says that the handlers add nothing, and it has to mention the report as well. A test should build the menus, remove one definition's entries with RemoveDefButtons, trigger the item left behind, and check that nothing is added and that StatusText(1) holds the message. A second test should do this for a point item while another style's window is in front and check that no question appears. A direct handler call with a null action is worth a case too.

@@ -21,13 +21,24 @@
 // Fills the two menus and keeps DefButtonList() as the link from a menu action back to its
 // definition. Building adds an entry per action, a click searches the entries by action pointer,
 // and a rebuild deletes the actions and empties the list before filling both again. An action
-// without an entry yields null, and the click handlers then add nothing.
+// without an entry (RemoveDefButtons leaves the menu items in place) yields null, and the click
+// handlers then add nothing and say so in the status bar.
 DefinitionClass* DefinitionOfItem(const QAction* item)
 {
     const std::vector<DefComponentType>& entries = DefButtonList();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [item](const DefComponentType& entry) { return entry.MenuItem == item; });
     return found != entries.end() ? found->Definition : nullptr;
+}
+
+// What the status bar says when a clicked item has no definition. The kind is "measurement" or
+// "point"; the item's title is quoted when there is an item and it has one.
+std::string MissingDefinitionMessage(const std::string& kind, const QAction* item)
+{
+    const std::string title = item ? FromQt(item->text()) : std::string();
+    std::string subject = "The " + kind;
+    if (!title.empty()) subject += " \"" + title + "\"";
+    return subject + " cannot be added: its widget definition is no longer loaded.";
 }
 
 }  // namespace
@@ -53,8 +64,15 @@
         parent->addAction(item);  // in list order
         // Deleting the action also drops this connection, so the captured pointer is not used
         // after a rebuild.
-        connect(item, &QAction::triggered, this,
-                [this, item, handler] { RunMenuCommand(*item, [&] { (this->*handler)(item); }); });
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            // RunMenuCommand may ask whether to add to the current style. Without a definition there
+            // is nothing to add, so the handler runs without that question and reports the reason.
+            if (!DefinitionOfItem(item)) {
+                (this->*handler)(item);
+                return;
+            }
+            RunMenuCommand(*item, [&] { (this->*handler)(item); });
+        });
         // Measures M1, M2 followed by points P1, P2 leave the entries as P2, P1, M2, M1, the
         // reverse of the menus.
         entries.insert(entries.begin(), DefComponentType{definition, item, false});  // new entries go first
@@ -82,13 +100,19 @@
 
 void TForm1::AddMeasureMenuItemClick(QAction* item)
 {
-    if (DefinitionClass* definition = DefinitionOfItem(item)) AddMeasureOfDefinition(definition);
+    if (DefinitionClass* definition = DefinitionOfItem(item))
+        AddMeasureOfDefinition(definition);
+    else
+        ShowStatusMessage(MissingDefinitionMessage("measurement", item));
     UpdateCommandStates();
 }
 
 void TForm1::AddPointMenuItemClick(QAction* item)
 {
-    if (DefinitionClass* definition = DefinitionOfItem(item)) AddPointOfDefinition(definition);
+    if (DefinitionClass* definition = DefinitionOfItem(item))
+        AddPointOfDefinition(definition);
+    else
+        ShowStatusMessage(MissingDefinitionMessage("point", item));
     UpdateCommandStates();
     if (StyleWindowBase* window = ActiveStyleWindow()) window->RefreshPointList();
 }
